The UCI option tests try numbers well outside the range that "uci" lists, such as 9000 for resign, but leave the ends of a range untested. An engine that is off by one at a minimum or maximum could pass. The MultiPV line is not checked at all, because its default stands after min and max. I want the main numeric search options tested on each end and one beyond it, through setoption and, for the ini options already tested, through tervik.ini. MultiPV's default should be checked too, and Hash and NalimovCache at their maxima should draw no range complaint.

The header comment promises that every number, whether it comes from "setoption" or from tervik.ini, is held to the range that "uci" lists. The setoption values that test this are mostly far from the limits: 9000 for resign, whose maximum is 3000, and 99999999999 for ms_prune, whose maximum is 256. They show that a bound exists, but they say little about where exactly it lies.

An error of one at a limit is the usual mistake in range code, and these values cannot reveal it. If the engine let 3001 through for resign but still reduced 9000 to 3000, the present check on resign would pass. The same holds for an engine that refuses 3000 itself and keeps its previous value. The closest setoption value outside a range today is egtb_depth with -3, which is still three below its minimum of 0.

There is a second gap in CheckedSpinLines. It reads the numbers after the word spin by position, as default, then min, then max, and compares them. For MultiPV it stores the text and continues before any comparison, because that line gives its default last. So the comment above the function, which speaks of every spin line, is not true of MultiPV.

The positional read is the cause of that exception. Take a line ending in "min 1 max 8 default 9". The present extraction would put 1 into value, 8 into low and 9 into high, which is nonsense, so skipping the line was the only way to avoid a false failure. With the skip in place, a default of 9 above a maximum of 8 goes unnoticed.

I prefer to read word and number pairs and assign each number by its word. NumbersOf skips to the word spin and then accepts default, min and max in any order. For the line above it gives value 9, low 1 and high 8, and the comparison fails as it should. A separate branch for MultiPV would also work, but it would keep a second parser for the same three fields.

NumbersOf also counts the fields it recognises, and CheckedSpinLines expects three of them. Without that count, a line that lost its default would leave value at 0, and a range starting at 0 would accept it silently. The function still returns the whole line by name, so the text comparisons that use it keep their exact expectations, including the double blank after max.

For the limits I describe four steps: one below the minimum, the maximum, the minimum, and one above the maximum. Each step computes the number to give and the number the option must then hold from the listed range. Taking the range from the handshake ties the test directly to what "uci" lists and avoids a second table of constants. Exact ranges such as 0 to 3000 for resign stay pinned by the text checks.

The order of the steps matters for setoption, since one engine takes all of them. If the minimum came right after the value below it, an engine that ignored the minimum would already hold the right number. By alternating between the two ends, every step after the first has to move the value from one end to the other, so an ignored command shows up.

For resign the setoption steps give -1, 3000, 0 and 3001, and the listed default must then read 0, 3000, 0 and 3000. For ms_prune they give -1, 256, 0 and 257, and the expected values are 0, 256, 0 and 256. The present lines send one value to each of these options, 9000 and 99999999999, and therefore check only the upper limit from far away.

The setoption sweep covers six options and sends all of them before each new "uci", so four listings are enough. I leave egtb_depth out, because whether its upper values depend on table files being present still has to be checked. Its existing case with -3 stays. The sweep also expects three fields for each option, since a missing line would otherwise parse as all zeros on both sides and compare equal.

The ini needs a fresh engine for each step, because the file is presumably read at startup. I limit that sweep to resign, ext_check, ms_prune_first and null_red_depth, which are the options already given by ini in NumbersOutsideTheirListedRangeAreHeldToIt. A number beyond an end must produce the message naming the option, the value, the range and the value used. A number on an end must produce no message for that option. The message wording is what the engine already writes, so I keep it character for character.

For resign at 3001, the ini sweep thus expects a listed 3000 and "Parameter resign: 3001 is outside 0..3000, 3000 is used" with its carriage return and newline. At 3000 it expects the same listed value and no "Parameter resign: " in the standard error. The listing alone cannot tell these two cases apart, which is why the standard error belongs in the check. For setoption I assert nothing about messages, since whether it writes any is still to be checked.

The memory comparison gives the second engine Hash=1024 and NalimovCache=128 as the maxima themselves, but for that engine it looks only at the address space and at whether it still searches. That is the natural place to state that a maximum is an ordinary value: the Hash line must show 1024, and the standard error must not contain " is outside ". The growth limits and the 40 MB slack play no part in this, so I leave them alone.

Both the existing setoption check and the new sweep need to ask for the listing again. I put that into the fixture as listAgain, which refills handshake with the same timeout that the present lines use. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing uciok still ends the test as it does now. What remains is the assumption that MultiPV's current default lies within its own range, which any correct listing has to satisfy.

@@ -1,5 +1,6 @@
-// UCI sessions on option values outside their listed range: every number, from "setoption" and
-// from tervik.ini, is held to the range "uci" lists, and Hash and NalimovCache above their
+// UCI sessions on option values at the ends of their listed range and outside it: every number,
+// from "setoption" and from tervik.ini, is held to the range "uci" lists, the ends themselves
+// are taken as they are given, and Hash and NalimovCache above their
 // maximum give the table and cache of the maximum, seen as the engine's address space in /proc.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   i64 growth(const std::string& option, const std::string& smallest, const std::string& value) {
     const i64 before = sizeAfter(option, smallest);
     return sizeAfter(option, value) - before;
+  }
+  // Asks for the options once more: the handshake then holds what "uci" lists now.
+  void listAgain() {
+    handshake.clear();
+    engine->sendLine("uci");
+    ASSERT_TRUE(engine->readUntil("uciok", ResizeBoundMs, nullptr, &handshake))
+        << engine->errorOutput();
   }
   void expectSearches() {
     engine->sendLine("position startpos");
@@ -93,9 +101,35 @@
       << "the value stored is held to the range";
   const i64 aboveMaxima = size();
   start("Hash=1024\nNalimovCache=128\n" + folders);
+  EXPECT_EQ(handshake[6].text, "option name Hash type spin default 1024 min 0 max  1024");
+  EXPECT_EQ(engine->errorOutput().find(" is outside "), std::string::npos)
+      << "a maximum is inside its range: " << engine->errorOutput();
   const i64 atMaxima = size();
   EXPECT_LE(std::abs(aboveMaxima - atMaxima), SlackMb) << aboveMaxima << " MB, " << atMaxima << " MB";
   expectSearches();
+}
+
+// The numbers of a spin line, whatever their order; fields counts those found.
+struct Spin {
+  i64 value = 0;
+  i64 low = 0;
+  i64 high = 0;
+  int fields = 0;
+};
+
+Spin NumbersOf(const std::string& line) {
+  std::istringstream in(line);
+  Spin spin;
+  std::string word;
+  while (in >> word && word != "spin") {}
+  for (i64 number = 0; in >> word >> number;) {
+    if (word == "default") spin.value = number;
+    else if (word == "min") spin.low = number;
+    else if (word == "max") spin.high = number;
+    else continue;
+    ++spin.fields;
+  }
+  return spin;
 }
 
 // Every spin line's default lies within its min and max; the line of each option by name.
@@ -103,14 +137,13 @@
   std::map<std::string, std::string> byName;
   for (const EngineLine& line : lines) {
     std::istringstream in(line.text);
-    std::string option, nameWord, name, type, kind, defaultWord, minWord, maxWord;
-    long value = 0, low = 0, high = 0;
+    std::string option, nameWord, name, type, kind;
     in >> option >> nameWord >> name >> type >> kind;
     if (option != "option" || kind != "spin") continue;
     byName[name] = line.text;
-    if (name == "MultiPV") continue;  // its default comes after min and max
-    in >> defaultWord >> value >> minWord >> low >> maxWord >> high;
-    EXPECT_TRUE(low <= value && value <= high) << line.text;
+    const Spin spin = NumbersOf(line.text);
+    EXPECT_EQ(spin.fields, 3) << line.text;
+    EXPECT_TRUE(spin.low <= spin.value && spin.value <= spin.high) << line.text;
   }
   return byName;
 }
@@ -133,10 +166,8 @@
   for (const char* option : {"resign value 9000", "egtb_depth value -3", "ms_prune value 99999999999",
                              "ks_worst_weight value 150"})
     engine->sendLine(std::string("setoption name ") + option);
-  engine->sendLine("uci");
-  std::vector<EngineLine> again;
-  ASSERT_TRUE(engine->readUntil("uciok", ResizeBoundMs, nullptr, &again));
-  lines = CheckedSpinLines(again);
+  ASSERT_NO_FATAL_FAILURE(listAgain());
+  lines = CheckedSpinLines(handshake);
   EXPECT_EQ(lines["resign"], "option name resign type spin default 3000 min 0 max  3000");
   EXPECT_EQ(lines["egtb_depth"], "option name egtb_depth type spin default 0 min 0 max  1280");
   EXPECT_EQ(lines["ms_prune"], "option name ms_prune type spin default 256 min 0 max  256");
@@ -144,4 +175,63 @@
   expectSearches();
 }
 
+// A number on an end of a range or one beyond it, and the end an option given it must hold.
+struct EndStep {
+  const char* what;
+  bool upper;
+  i64 beyond;
+  i64 held(const Spin& range) const { return upper ? range.high : range.low; }
+  i64 given(const Spin& range) const { return held(range) + beyond; }
+};
+
+// The ends take turns, so that a step the engine ignores leaves the wrong value behind.
+constexpr EndStep EndSteps[] = {{"below the minimum", false, -1},
+                                {"the maximum", true, 0},
+                                {"the minimum", false, 0},
+                                {"above the maximum", true, 1}};
+
+TEST_F(UciTableSession, SetOptionIsExactAtTheEndsOfTheListedRange) {
+  std::map<std::string, std::string> listed = CheckedSpinLines(handshake);
+  const std::vector<std::string> names = {"resign",         "ext_check", "ms_prune_first",
+                                          "null_red_depth", "ms_prune",  "ks_worst_weight"};
+  for (const EndStep& step : EndSteps) {
+    SCOPED_TRACE(step.what);
+    for (const std::string& name : names)
+      engine->sendLine("setoption name " + name + " value " +
+                       std::to_string(step.given(NumbersOf(listed[name]))));
+    ASSERT_NO_FATAL_FAILURE(listAgain());
+    std::map<std::string, std::string> lines = CheckedSpinLines(handshake);
+    for (const std::string& name : names) {
+      const Spin now = NumbersOf(lines[name]);
+      EXPECT_EQ(now.fields, 3) << name;
+      EXPECT_EQ(now.value, step.held(NumbersOf(listed[name]))) << lines[name];
+    }
+  }
+}
+
+TEST_F(UciTableSession, IniValuesAreExactAtTheEndsOfTheListedRange) {
+  std::map<std::string, std::string> listed = CheckedSpinLines(handshake);
+  const std::vector<std::string> names = {"resign", "ext_check", "ms_prune_first", "null_red_depth"};
+  for (const EndStep& step : EndSteps) {
+    SCOPED_TRACE(step.what);
+    std::string ini;
+    for (const std::string& name : names)
+      ini += name + "=" + std::to_string(step.given(NumbersOf(listed[name]))) + "\n";
+    ASSERT_NO_FATAL_FAILURE(start(ini));
+    std::map<std::string, std::string> lines = CheckedSpinLines(handshake);
+    const std::string errors = engine->errorOutput();
+    for (const std::string& name : names) {
+      const Spin range = NumbersOf(listed[name]);
+      EXPECT_EQ(NumbersOf(lines[name]).value, step.held(range)) << lines[name];
+      // Only a number beyond an end is reported, with the end used in its place.
+      std::string message = "Parameter " + name + ": ";
+      if (step.beyond != 0)
+        message += std::to_string(step.given(range)) + " is outside " + std::to_string(range.low) +
+                   ".." + std::to_string(range.high) + ", " + std::to_string(step.held(range)) +
+                   " is used\r\n";
+      EXPECT_EQ(errors.find(message) != std::string::npos, step.beyond != 0) << message << errors;
+    }
+  }
+}
+
 }  // namespace
